The database check report goes wrong for some results. A sound file whose pages were never authenticated, because the engine alone judged it, is still said to have read back with its authentication codes, and a damaged one does not mention this at all. An engine fault holding several lines breaks the one-line-each promise, and a long list of faults floods the message box. A damaged file with no recorded detail ends in a bare colon. A single leftover page or stray byte reads "1 pages" or "1 bytes". The report should be accurate, readable and bounded in these cases.

The check report is built from a store::FileCheck, and the present wording assumes a tidy one: pages that were authenticated, faults of one line each, few of them, at least one finding for a damaged file, and counts above one. The struct allows results outside that picture, and for those the report is misleading or hard to read. I treat them together because they are all the same job, which is saying accurately what one FileCheck holds.

The most serious case is pagesVerified. DatabaseCheck.h documents false as meaning that no page authenticated and the engine alone judged the file. checkMessage looks only at sound(), so a sound result with pages at 12 and pagesVerified false produces a text saying that all 12 pages read back with their authentication codes. That claim is untrue, and the person reading it has no way to notice. The new branch says that the engine's check finds no fault in its 12 pages, but no page could be verified by its authentication code.

I keep that result an information box under kCheckTitle. The status is still Sound, and it is not for the wording layer to overrule the check by turning it into a warning. For the same reason checkLines goes on returning the single line "ok" for a sound file: its header promises "ok" alone, and the command line prints those lines, so a script may depend on it. A sound file whose pages were verified never enters the new branch and keeps its present message.

A damaged file can have pagesVerified false as well, and there checkLines gives no hint of it. I add one line saying that no page could be verified by its authentication code and that the engine's check alone judged the file. It goes just before the engine's findings, since it tells the reader how much weight those findings carry.

Next come the engine's faults. The present loop turns each string of engineFaults into one entry, whatever the string contains. SQLite's integrity check can put several findings into one result row, separated by line feeds. Whether the store splits such rows before filling engineFaults still has to be checked, but the header of checkLines promises one line each, so the promise should hold here regardless. Given "*** in database main ***\nTree 5 page 7: bad cell", the present code yields one entry with a line feed inside it, and only its first half carries the prefix "the engine's check: ". The new code yields two entries, both with the prefix.

The splitting belongs in a small helper, faultLines, which cuts at either character of kCrLf and drops empty pieces. Treating carriage return and line feed as separate delimiters means that a CR LF pair produces an empty piece between them, which is dropped, so all the usual line endings behave alike. A fault without line breaks comes through unchanged. std::min turns the npos of a failed search into the string's end, which is why <algorithm> is needed.

The number of faults is unbounded in the present loop, while damaged pages are already capped by kPagesListed. A result with 130 fault lines therefore becomes 130 lines in one message box, which probably pushes its button off a small screen. I give fault lines their own limit, kFaultLinesListed, also 20, followed by a line with the remainder, here "and 110 lines more of the engine's check". The limit applies after the splitting, because otherwise a single fault with a hundred lines inside would slip past it. Truncating only in checkMessage would leave the command line uncapped for faults although it is capped for pages, so I keep both in checkLines.

A damaged result may also carry nothing to list: no bad page, no stray bytes and no fault text, or only blank fault text once the empty pieces are gone. Today that gives "'FILE' is damaged:" followed directly by the restore advice or by a blank finding, as if something had been lost. The one-line form used for the other states fits better, with shortReason supplying the clause. The restore advice must still follow, so the condition that adds it for Unreadable now covers Damaged too.

An unverified result counts as something to list, so a damaged file with pagesVerified false and no other detail keeps the colon form, with the line about authentication codes beneath it. The states other than Damaged take the same branch as before. Since Unreadable remains the only one of them that gets advice, their lines do not change.

The last case is the counts. With 21 bad pages the report lists 20 and then says "and 1 pages more"; with one stray byte it says that the file ends "1 bytes into a page". A helper, counted, joins a number to its noun and adds the plural s unless the number is one, giving "and 1 page more" and "1 byte into a page". For larger values, such as 25 bad pages or 100 stray bytes, the texts come out exactly as they do now. The remainder of the fault lines uses the same helper, so it cannot repeat the mistake.

Tests should pin the boundaries. With 20 bad pages there is no remainder line, with 21 the singular appears, and with 25 the present "and 5 pages more" stays. The same three steps apply to fault lines, including one fault that holds more than 20 lines. A fault with CR LF endings should give the same entries as one with bare line feeds.

Two more groups are worth covering. For pagesVerified false, a sound result should not claim that pages read back with their authentication codes, while its checkLines stays "ok"; a damaged one should carry the extra line before its faults. For a damaged result with every detail empty, the report should be exactly two lines, the reason and the restore advice. No signature changes, so callers of checkLines and checkMessage need no adjustment.

@@ -7,6 +7,7 @@
  */
 #include "backup/BackupWording.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "backup/DailyBackups.h"
@@ -21,6 +22,9 @@
 
 // More damaged pages than this are counted, not listed.
 constexpr std::size_t kPagesListed = 20;
+// The same for the lines of the engine's check: a badly damaged file can have a great many, too
+// many for a message box.
+constexpr std::size_t kFaultLinesListed = 20;
 // Used for the byte ranges of damaged pages, which are numbered from 1: page 3 covers bytes 8192
 // to 12287.
 constexpr std::int64_t kPageSize = 4096;
@@ -30,6 +34,26 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.1f MB", double(bytes) / (1024.0 * 1024.0));
     return text;
+}
+
+// A count with its noun, which takes an s unless the count is one: "1 page", "5 pages".
+std::string counted(std::int64_t count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The engine's faults, one finding to a line: a fault may hold several findings with line breaks
+// between them. Empty lines are dropped, so CR LF, LF and CR all part the findings alike.
+std::vector<std::string> faultLines(const std::vector<std::string>& faults) {
+    std::vector<std::string> lines;
+    for (const std::string& fault : faults) {
+        std::size_t start = 0;
+        while (start < fault.size()) {
+            const std::size_t end = std::min(fault.find_first_of(kCrLf, start), fault.size());
+            if (end > start) lines.push_back(fault.substr(start, end - start));
+            start = end + 1;
+        }
+    }
+    return lines;
 }
 
 // Names both ways to restore, the command line and the menu button, plus the folder of daily
@@ -83,11 +107,16 @@
     // A sound file gives the single line "ok".
     if (check.status == Status::Sound) return {"ok"};
     std::vector<std::string> lines;
-    // Every state but Damaged gets one line. Only Unreadable adds restore advice; the other states
-    // either say the file is not damaged or give no advice.
-    if (check.status != Status::Damaged) {
+    const std::vector<std::string> faults = faultLines(check.engineFaults);
+    const bool somethingToList =
+        !check.badPages.empty() || check.strayBytes != 0 || !faults.empty() || !check.pagesVerified;
+    // Every state but Damaged gets one line, and so does a damaged file with nothing to list.
+    // Restore advice follows for Unreadable and Damaged; the other states either say the file is
+    // not damaged or give no advice.
+    if (check.status != Status::Damaged || !somethingToList) {
         lines.push_back("'" + path + "': " + shortReason(check) + ".");
-        if (check.status == Status::Unreadable) lines.push_back(restoreAdvice(path));
+        if (check.status == Status::Unreadable || check.status == Status::Damaged)
+            lines.push_back(restoreAdvice(path));
         return lines;
     }
     lines.push_back("'" + path + "' is damaged:");
@@ -101,14 +130,23 @@
                         (page == 1 ? ": the page that holds the file's layout" : ""));
     }
     if (check.badPages.size() > kPagesListed)
-        lines.push_back("and " + std::to_string(check.badPages.size() - kPagesListed) + " pages more");
+        lines.push_back("and " + counted(std::int64_t(check.badPages.size() - kPagesListed), "page") + " more");
     // A cut-off file reports how far into its last page it ends; for example, 100 stray bytes
     // reads "100 bytes into a page".
     if (check.strayBytes)
-        lines.push_back("the file ends " + std::to_string(check.strayBytes) +
-                        " bytes into a page: it has been cut off");
-    // Each engine fault gets its own line, and the restore advice always comes last.
-    for (const std::string& fault : check.engineFaults) lines.push_back("the engine's check: " + fault);
+        lines.push_back("the file ends " + counted(check.strayBytes, "byte") +
+                        " into a page: it has been cut off");
+    // Said before the engine's findings, which are then all there is to judge the file by.
+    if (!check.pagesVerified)
+        lines.push_back("no page could be verified by its authentication code: the engine's check alone judged "
+                        "the file");
+    // At most kFaultLinesListed findings of the engine get a line each, the rest are counted, and
+    // the restore advice always comes last.
+    for (std::size_t i = 0; i < faults.size() && i < kFaultLinesListed; ++i)
+        lines.push_back("the engine's check: " + faults[i]);
+    if (faults.size() > kFaultLinesListed)
+        lines.push_back("and " + counted(std::int64_t(faults.size() - kFaultLinesListed), "line") +
+                        " more of the engine's check");
     lines.push_back(restoreAdvice(path));
     return lines;
 }
@@ -116,6 +154,13 @@
 // A sound file gets an info box with its page count. Otherwise the lines of checkLines are joined
 // with kCrLf into one critical box.
 Message checkMessage(const std::string& path, const store::FileCheck& check) {
+    // The authentication codes are vouched for only when they were verified; otherwise the engine
+    // alone found the file sound, and the text says so.
+    if (check.sound() && !check.pagesVerified)
+        return info("The database file '" + path + "' is sound: the engine's check finds no fault in its " +
+                        counted(check.pages, "page") +
+                        ", but no page could be verified by its authentication code.",
+                    kCheckTitle);
     if (check.sound())
         return info("The database file '" + path + "' is sound: all " + std::to_string(check.pages) +
                         " pages read back with their authentication codes, and the engine's check finds no fault.",
